search_bench measures each search at each position once, and each of the two per-simulation costs once, so its output cannot tell a real speed difference between two builds from the noise of a busy machine. I want an optional fourth argument, the number of runs, default 1. With two or more runs, every run still prints its row, and a final table gives the lowest, median and highest value and the relative spread of both rates and both costs. The position argument must also accept "all", which today silently selects position 0. The usage and error messages should mention the new arguments.

The purpose of this program is to compare speeds, usually one build of the engine against another. Today main calls RunSearch once per search and position and HotPath once per position, so each figure it prints is a single sample. Nothing in the output says how far that sample would move if it were taken again.

That matters because the rates depend on more than the engine. The /s/wkr column divides by wall time, so any other program on the machine lowers it directly. The /cpu-s column divides by CPU time and is steadier, but it probably still shifts with clock frequency and cache pressure. A difference of a few percent between two builds is hard to judge without knowing the scatter of either one.

A user can run the whole program several times and compare the tables by hand, but that is tedious and easy to get wrong. The program already has the numbers at full precision just before it rounds them for the table, so it is the right place to collect them. The natural interface is one more positional argument for the number of runs, because the existing options are all positional.

A fourth argument needs a way to leave the third one neutral. At present any third argument goes through std::atoi, and std::atoi("all") is 0, so asking for "all" positions quietly runs the empty sheet alone. The section argument already uses "all" for no restriction, so I give the position argument the same word. This changes what that input does, but the old result is clearly not what anyone typing it means. Other text that is not a number still becomes 0, as now, since that is a separate question.

The measuring functions currently return void and only print. I make RunSearch return its two rates and HotPath its two costs, and both still print their row. The rates are now computed before the printf and passed to it, so the printed value and the collected value cannot drift apart. The guard against zero CPU time moves along with the division and still yields 0.0.

Another option is to print only the median row and hide the individual runs. I prefer to keep every row. The runs of a long benchmark then appear as they finish, because each row is flushed, and columns that the summary does not cover, such as the candidate count, the peak memory and the chosen shot, stay available per run.

For the summary I choose the lowest, the median and the highest value, not a mean and a standard deviation. People will probably use three to five runs, and a single disturbed run drags a mean along while the median stays put. The extremes show how bad the disturbance was. The spread is the highest minus the lowest, in percent of the median, which is the number to hold a claimed speedup against.

The median needs care for an even number of runs, where there is no middle element. I sort the values and average the two in the middle. A median of 0 would make the percentage a division by zero. That can happen for /cpu-s when the measured CPU time is zero, so the spread is reported as 0 in that case.

As an example, take one search at one position run three times with 40000, 36000 and 42000 playouts, each over 5.0 s of wall time, with kSearchWorkers at 4. The rates per worker are 2000, 1800 and 2100. Today one invocation shows just one of these, and a user who happens to see 1800 for one build and 2100 for the next would believe in a gain of about 17 percent. With three runs the last table shows 1800.00, 2000.00 and 2100.00 and a spread of 15.0%, which says that such a gap is within the noise.

For the argument handling, take the command line `search_bench 1000 uct all 3`. Under the present lines the third argument becomes index 0, so only the empty sheet is measured, and the fourth argument is ignored. Under the new lines the position list stays whole, each position is searched three times in a row, and the summary follows. With `search_bench 1000 uct 2` the index is 2 as before, the run count is 1, and the output keeps its present form.

The end of main has to change shape. It returns early when the section is neither "hot" nor "all", which would skip a table printed at the very end. I turn that into a condition around the hot section, so the summary follows whichever sections ran. One table serves both, with a column naming the source and another naming the figure, because a second layout for the costs would only repeat the same columns. With a single run the table is not printed, since its three values would be identical.

The runs of one position follow each other directly. Interleaving the positions would spread a slow drift of the machine more evenly, but the rows of one measurement would then be scattered across the table. Consecutive rows are easier to read, and the spread still catches short disturbances. The total time grows in proportion to the number of runs, which the user chooses knowingly.

Invalid counts have to be refused. std::atoi gives 0 for text and can give negative numbers, and either would leave the value lists empty, with nothing to take a median of. So anything below 1 prints a short message to stderr and exits with 2, the same status as the other argument errors. The check comes before any search starts, so a typo does not cost a benchmark's worth of waiting. The usage line and the position message also name the new forms, and the comment at the top, which speaks of the last two arguments, has to be reworded.

If this were put under test, I would pin down the median for odd and even counts, for instance 2000 from 1800, 2000 and 2100, and 1900 from 1800 and 2000. I would also check the zero median, that a run count of 0 exits with 2, that "all" leaves four positions, and that one run prints no summary. The timings themselves vary from run to run, so a test should look at the number of rows and not at the rates.

@@ -6,11 +6,14 @@
 // simulation at each position: the simulator call on a copy of the state, and the candidate list
 // that every playout shot builds.
 //
-// Usage: search_bench [time limit per worker in ms, default 5000] [primitive|uct|hot|all]
-//                     [position 0 to 3]
-// (the last two arguments run one section or one position only, for profiling)
+// Usage: search_bench [time limit per worker in ms, default 5000] [primitive|uct|strong|hot|all]
+//                     [position 0 to 3, or all] [runs of each measurement, default 1]
+// (the second and third arguments run one section or one position only, for profiling; with two
+// runs or more, a last table gives the lowest, median and highest value of the two rates of a
+// search and of the two costs of a simulation, to tell a difference in speed from noise)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,20 +115,28 @@
 
 using Seconds = std::chrono::duration<double>;
 
-void RunSearch(const Curling::SearchEntry& search, const Position& position,
-               const Curling::SearchConfig& config) {
+// The speed of one search run: simulations per second per worker, and per CPU-second.
+struct SearchRates {
+  double perWorker;
+  double perCpuSecond;
+};
+
+// Runs `search` once on `position`, prints its row and returns the rates in it.
+SearchRates RunSearch(const Curling::SearchEntry& search, const Position& position,
+                      const Curling::SearchConfig& config) {
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const Curling::SearchResult result = search.driver(position.state, config);
   const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
   const double count = static_cast<double>(result.playoutCount);
+  const SearchRates rates{count / Curling::kSearchWorkers / wall, cpu > 0 ? count / cpu : 0.0};
   std::printf("%-9s | %-30s | %5d | %9u | %8.0f | %8.0f | %6.2f | %5.2f | %8.1f | %s\n",
               std::string(search.label).c_str(), position.name, result.candidateCount,
-              result.playoutCount, count / Curling::kSearchWorkers / wall,
-              cpu > 0 ? count / cpu : 0.0, wall, cpu, PeakResidentMiB(),
-              result.best.shot.label.c_str());
+              result.playoutCount, rates.perWorker, rates.perCpuSecond, wall, cpu,
+              PeakResidentMiB(), result.best.shot.label.c_str());
   std::fflush(stdout);
+  return rates;
 }
 
 // CPU time of the calling thread, in seconds: unlike the wall clock, it does not count the time
@@ -150,7 +161,14 @@
   return elapsed * 1e6 / static_cast<double>(runs);
 }
 
-void HotPath(const Position& position, std::ostream& log) {
+// Microseconds of CPU time of one simulator call and of one candidate list.
+struct HotCosts {
+  double simulation;
+  double candidates;
+};
+
+// Measures both costs once on `position`, prints their row and returns them.
+HotCosts HotPath(const Position& position, std::ostream& log) {
   Curling::CandidateList list = Curling::BuildCandidateList(position.state, log);
   std::size_t next = 0;
   volatile int sink = 0;
@@ -167,6 +185,47 @@
   std::printf("%-30s | %5zu | %10.2f | %12.2f | %10.2f\n", position.name, list.size(), simulation,
               candidates, candidates / static_cast<double>(list.size()));
   std::fflush(stdout);
+  return {simulation, candidates};
+}
+
+// One figure of the tables above, measured several times at one position.
+struct RepeatedFigure {
+  std::string source;          // the search's label, or "hot"
+  const char* position;        // the position's name
+  const char* figure;          // the column it comes from
+  std::vector<double> values;  // one per run, at least one
+};
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+  double percent;  // highest - lowest in percent of the median; 0 where the median is 0
+};
+
+// The spread of `values` (at least one); the median of an even number of them is the mean of the
+// two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double range = values.back() - values.front();
+  return {values.front(), median, values.back(), median > 0 ? 100.0 * range / median : 0.0};
+}
+
+void PrintSpreads(const std::vector<RepeatedFigure>& figures, int repeats) {
+  std::printf("\nSpread over %d runs (highest - lowest, in percent of the median)\n\n", repeats);
+  std::printf(
+      "source    | position                       | figure     |     lowest |     median | "
+      "   highest | spread\n");
+  for (const RepeatedFigure& figure : figures) {
+    const Spread spread = SpreadOf(figure.values);
+    std::printf("%-9s | %-30s | %-10s | %10.2f | %10.2f | %10.2f | %5.1f%%\n",
+                figure.source.c_str(), figure.position, figure.figure, spread.lowest,
+                spread.median, spread.highest, spread.percent);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -176,7 +235,9 @@
   const std::string section = argc > 2 ? argv[2] : "all";
   if (limitMs <= 0 ||
       (section != "all" && section != "hot" && Curling::FindSearch(section) == nullptr)) {
-    std::fprintf(stderr, "usage: search_bench [limit ms > 0] [primitive|uct|strong|hot|all]\n");
+    std::fprintf(stderr,
+                 "usage: search_bench [limit ms > 0] [primitive|uct|strong|hot|all] "
+                 "[position 0 to 3|all] [runs > 0]\n");
     return 2;
   }
   const auto runs = [&section](std::string_view name) {
@@ -186,14 +247,20 @@
   std::ostream log(&buffer);
   const Curling::SearchConfig config{log, Curling::SearchSettings{.limitMs = limitMs}};
   std::vector<Position> positions = Positions();
-  if (argc > 3) {
+  if (argc > 3 && std::string_view(argv[3]) != "all") {
     const int index = std::atoi(argv[3]);
     if (index < 0 || index >= static_cast<int>(positions.size())) {
-      std::fprintf(stderr, "position: 0 to %zu\n", positions.size() - 1);
+      std::fprintf(stderr, "position: 0 to %zu, or all\n", positions.size() - 1);
       return 2;
     }
     positions = {positions[static_cast<std::size_t>(index)]};
   }
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "runs: 1 or more\n");
+    return 2;
+  }
+  std::vector<RepeatedFigure> figures;
 
   std::printf("%d workers, %lld ms each\n\n", Curling::kSearchWorkers, limitMs);
   std::printf(
@@ -201,15 +268,38 @@
       "wall s | cpu s | peak MiB | best\n");
   for (const Curling::SearchEntry& search : Curling::Searches()) {
     if (!runs(search.name)) continue;
-    for (const Position& position : positions) RunSearch(search, position, config);
-  }
-  if (!runs("hot")) return 0;
-
-  std::printf(
-      "\nOne thread, CPU time: microseconds per simulator call (a candidate played on the "
-      "position)\n"
-      "and per candidate list of the position (built at every playout shot)\n\n");
-  std::printf("position                       | cands | simulation | list build   | per cand\n");
-  for (const Position& position : positions) HotPath(position, log);
+    for (const Position& position : positions) {
+      std::vector<double> perWorker;
+      std::vector<double> perCpuSecond;
+      for (int run = 0; run < repeats; ++run) {
+        const SearchRates rates = RunSearch(search, position, config);
+        perWorker.push_back(rates.perWorker);
+        perCpuSecond.push_back(rates.perCpuSecond);
+      }
+      figures.push_back({std::string(search.label), position.name, "/s/wkr", perWorker});
+      figures.push_back({std::string(search.label), position.name, "/cpu-s", perCpuSecond});
+    }
+  }
+
+  if (runs("hot")) {
+    std::printf(
+        "\nOne thread, CPU time: microseconds per simulator call (a candidate played on the "
+        "position)\n"
+        "and per candidate list of the position (built at every playout shot)\n\n");
+    std::printf("position                       | cands | simulation | list build   | per cand\n");
+    for (const Position& position : positions) {
+      std::vector<double> simulation;
+      std::vector<double> candidates;
+      for (int run = 0; run < repeats; ++run) {
+        const HotCosts costs = HotPath(position, log);
+        simulation.push_back(costs.simulation);
+        candidates.push_back(costs.candidates);
+      }
+      figures.push_back({"hot", position.name, "simulation", simulation});
+      figures.push_back({"hot", position.name, "list build", candidates});
+    }
+  }
+
+  if (repeats > 1) PrintSpreads(figures, repeats);
   return 0;
 }
